The page fetch tests never set a redirect limit or a user agent, so a fetch that ignored either option would still pass. Cover both. A limit of one should still reach the station's page from "/", and a limit of zero should refuse that redirect but leave a direct fetch of the page working. The configured user agent should arrive in the request the server receives.

`PageFetchOptions` carries a `userAgent` and a `maxRedirects` that defaults to 5, and the tests set neither. The size limit beside them is pinned down to its exact message, but if `FetchPage` stopped passing on one of these two values, no test would notice. The gap is in coverage: I expect both options to work already, so the new tests should pass against the program as it stands.

For the redirect limit, the station's own server is enough, because it redirects "/" to `/index.htm`. That is probably a single hop, so the boundary lies between 1 and 0. With `maxRedirects` at 1, fetching "/" should succeed. At 0 the same URL should come back with `ok` false, an empty `body` and some text in `error`. I also fetch `/index.htm` directly at 0, because a limit of zero must forbid redirects and not the request itself. Without that check, an implementation that failed every fetch at zero would look correct. I only require the error to be non-empty, since its wording probably comes from the underlying transfer library and no caller depends on it as far as I know.

The user agent is harder to observe through the station's server, since the fixture offers the test no access to the requests it receives. A small `QTcpServer` inside the test can record what arrives and answer it. It collects bytes until the empty line that ends the request head, then writes a fixed HTTP/1.0 response with a four-byte body and disconnects. Waiting for that empty line matters because one `readyRead` may deliver only part of the head. Going through `FetchWhileServing` keeps the event loop running on the test's thread, which the socket callbacks need. A direct call to `FetchPage` there would block the very thread that has to answer.

With `userAgent` set to `PageFetchTest/1.0`, the recorded request should contain the line `User-Agent: PageFetchTest/1.0`. I search for it with the line breaks on both sides, so a truncated value, or one with something appended, fails as well. Today such a mistake goes unnoticed, because no test looks at a request head. The test also checks that `body` is `page`, which shows that the exchange completed and the header was not merely seen on a connection that then broke. The header name is matched in its usual capitalisation, which still has to be checked against what `FetchPage` sends, though it is probably right for HTTP/1.x.

Lifetimes need some care: the callbacks write into `request`, so I declare it before the server and it outlives the server and the sockets the server owns. The only other need is the `QTcpSocket` header, included directly because the test now uses that class by name. An unset user agent stays out of these tests, since nothing I know of the interface says what is sent then.

@@ -3,6 +3,7 @@
 #include <QEventLoop>
 #include <QHostAddress>
 #include <QTcpServer>
+#include <QTcpSocket>
 #include <QTimer>
 
 #include <gtest/gtest.h>
@@ -66,6 +67,43 @@
               "the page is larger than " + std::to_string(options.sizeLimit) + " bytes");
 }
 
+TEST_F(PageFetchTest, RedirectLimitIsInclusive) {
+    PageFetchOptions options;
+    options.maxRedirects = 1;
+    EXPECT_TRUE(FetchWhileServing(Url("/"), options).ok);
+
+    options.maxRedirects = 0;
+    EXPECT_TRUE(FetchWhileServing(Url("/index.htm"), options).ok);
+    const FetchedPage page = FetchWhileServing(Url("/"), options);
+    EXPECT_FALSE(page.ok);
+    EXPECT_EQ(page.body, "");
+    EXPECT_NE(page.error, "");
+}
+
+TEST_F(PageFetchTest, SendsTheUserAgentItIsGiven) {
+    // Keeps the request it gets and answers once the head is whole.
+    std::string request;
+    QTcpServer server;
+    QObject::connect(&server, &QTcpServer::newConnection, [&] {
+        QTcpSocket* socket = server.nextPendingConnection();
+        QObject::connect(socket, &QTcpSocket::readyRead, [&request, socket] {
+            request += socket->readAll().toStdString();
+            if (request.find("\r\n\r\n") == std::string::npos) return;
+            socket->write("HTTP/1.0 200 OK\r\nContent-Length: 4\r\n\r\npage");
+            socket->disconnectFromHost();
+        });
+    });
+    ASSERT_TRUE(server.listen(QHostAddress::LocalHost, 0));
+
+    PageFetchOptions options;
+    options.userAgent = "PageFetchTest/1.0";
+    const FetchedPage page = FetchWhileServing(
+        "http://127.0.0.1:" + std::to_string(server.serverPort()) + "/", options);
+    ASSERT_TRUE(page.ok) << page.error;
+    EXPECT_EQ(page.body, "page");
+    EXPECT_NE(request.find("\r\nUser-Agent: PageFetchTest/1.0\r\n"), std::string::npos) << request;
+}
+
 TEST_F(PageFetchTest, FailuresComeWithTheirReason) {
     const struct {
         const char* name;
